The restart tests for the saved search inputs never use the regular-expression mode of the folder filter or the include mode of the file-name filter, so a fault in restoring either would go unnoticed. Please cover both modes across a restart, including an empty file-name filter in include mode. Also check that such a restored pair of filters lists the same hits as before closing.

The table of restart cases gives the folder filter modes 0, 0 and 1, and the file-name filter modes 1, 2 and 2. Folder mode 2, the regular expression, and file-name mode 0, the include mode, therefore never go through a save and a load. The two filters have separate settings, so the \.md$ case in file-name mode 2 says nothing about a folder expression. A mix-up in the folder filter's mode 2 alone would pass all three cases.

Two more rows close that gap. The first holds docs in folder mode 2 with *.txt in file-name mode 0, and both texts should come back unchanged. The second holds sub in folder mode 2 with an empty file-name filter in mode 0. For that one I expect an empty string before the restart and "*;" after it, because loading the settings turns an empty filter in include mode into "*;". Until now only the folder side of that rule has a row, the one with an empty folder text in mode 0. The folder text sub must stay as typed, since it is not empty.

Correct texts and modes in the boxes still do not prove that the filters act on the hits, so I also want a test that compares listings. It opens a window twice on the same program folder. The first time it chooses folder mode 2, enters .*docs.* and *.txt, and types 東京. The second time it enters nothing and relies on what was saved. Both passes wait for the search and then for the line list to reach the listed line count, because the list is probably filled by a later refresh than the one that ends the search. I keep this apart from the table because some table cases combine an empty text with the exclude or expression mode, and what those should list is a separate question.

The corpus makes the expected result concrete. Without filters, 東京 gives four rows: two in tokyo.txt, one in notes.md and one in report.log. With *.txt only the two rows of tokyo.txt remain, while decoy.txt has the two characters apart and does not match. Requiring two rows in the first window matters, because comparing the windows alone would also succeed if both ignored the file-name filter or both listed nothing. All the corpus files lie below docs, so the folder expression does not narrow the result further. It still has to be accepted as an expression, though: read as a plain pattern, .*docs.* would probably match no folder and leave the list empty.

I write the expression with .* at both ends so that the test does not depend on whether the match covers the whole folder path or only a part of it. Both rows come from one file, so I compare them in list order without sorting. The lock state is read before the window closes, because the save at exit needs it, and the test ends by checking that no message box appeared.

@@ -50,6 +50,8 @@
       {u"*docs*", 0, u"", 1, u"*docs*", u""},
       {u"", 0, u"\\.md$", 2, u"*;", u"\\.md$"},
       {u"sub", 1, u"", 2, u"sub", u""},
+      {u"docs", 2, u"*.txt", 0, u"docs", u"*.txt"},
+      {u"sub", 2, u"", 0, u"sub", u"*;"},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(lv::Utf16ToUtf8(c.m_Folder + u" | " + c.m_Name));
@@ -104,6 +106,42 @@
   }
 }
 
+// The restored filters also act as before: a folder expression together with
+// a file-name pattern lists the same rows after the restart as in the window
+// they were typed in.
+TEST(SearchInputsRestart, FolderExpressionAndFileNamePattern_ListTheSameRowsAfterARestart) {
+  lv::test::CTempProgramFolder docs;  // made first: the program folder is the later one
+  lv::test::CTempProgramFolder program;
+  lv::test::CRecordingMessageBox boxes;
+  lv::test::BuildCorpusIndex(docs.Path(), lv::test::SearchCorpus());
+  std::vector<std::string> rows[2];
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    CProgramState state;
+    LoadSettingsAsAtStart(state);
+    CSearchWindow window(state);
+    ASSERT_TRUE(window.m_Started);
+    CLumenvale_searchDlg* dlg = window.m_Window;
+    if (!restarted) {
+      ChooseMode(dlg, true, 2);
+      dlg->m_FolderFilter->SetValue(ToWx(u".*docs.*"));
+      dlg->m_FileNameFilter->SetValue(ToWx(u"*.txt"));
+      CSearchWindow::Type(dlg->m_SearchEdit, u"東京");
+    }
+    ASSERT_TRUE(window.WaitForSearchOf(u"東京"));
+    ASSERT_TRUE(lv::test::PumpUntil(
+        [&] { return dlg->m_LineList->GetItemCount() == state.m_ListingResults.m_ListedLines; },
+        "the line list to show the listing"));
+    rows[restarted ? 1 : 0] = lv::test::LineListRows(dlg);
+    const bool holdsLockFile = dlg->HoldsLockFile();
+    window.Close();
+    CLumenvale_searchApp::SaveSettingsAtExit(state, holdsLockFile);
+  }
+  EXPECT_EQ(rows[0].size(), 2u);  // the two lines of tokyo.txt
+  EXPECT_EQ(rows[1], rows[0]);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // -init, -initC and -renew begin with an empty search box: the text the last
 // run saved is not in the box at start, is not searched after the build, and
 // the close keeps the box's empty text for the next start.
